When a line's process cannot be started, `Lancer` still hands back a `ProcessusLigne` whose `pid` is negative. Its caller has to know that convention before using the value. A failed start should be distinct from a started process in the return type itself, so that a half-filled record cannot pass for a running one. Messages and the handling of lines that fail to start stay as they are.

`Lancer` signals failure through a sentinel. It creates a `ProcessusLigne` on entry, sets `ligne`, and returns that same object whether or not a process exists. Only the comment above it says that `pid` is -1 when the start failed, and `ExecuterLignes` relies on that comment with its test `p.pid < 0`. Nothing in the signature tells a reader that the result has to be tested.

The two failure paths do not even reach the sentinel in the same way. When `posix_spawn` fails, the code assigns `p.pid = -1` explicitly, which is necessary because POSIX leaves the pid unspecified in that case. When `pipe2` fails, the function returns `p` with only `ligne` set, so the caller's test depends on the default value of `pid` in `ProcessusLigne`. That default is probably -1, since the comment promises it, but the promise is kept by a declaration elsewhere and not by this function.

Returning `std::optional<ProcessusLigne>` states the contract in the type. Both failures become `std::nullopt`, the assignment of -1 goes away, and `p` can be declared just before `posix_spawn` fills its `pid`, so no record exists before it is needed. I considered `Resultat`, which the program uses when a failure carries a reason, but the caller prints one fixed message and has no use for a reason here. A `bool` with an output parameter would still leave an unfilled record in the caller's hands. The name `Lancer` and its parameters do not change, and the caller is the loop over `options.campagne.lignes`. I include `<optional>` directly because the file now names the type itself.

Take lines 1 and 2, where line 1 starts with pid 4321 and `posix_spawn` fails for line 2. Today line 1 gives a record with `pid` 4321, which is pushed to `processus`; line 2 gives a record with `pid` -1, so the loop writes "ligne 2 : le processus ne peut pas démarrer" and continues. With the optional, line 1 gives an engaged value whose content is pushed, and line 2 gives `nullopt`, which leads to the same message and the same `continue`. If `pipe2` fails for line 2 instead, today's outcome rests on the default `pid`, whereas the new one follows from `nullopt` alone.

The descriptors need care, because the cleanup must not move. The write end is still closed after the spawn in both cases, and the read end is still closed on a spawn failure before returning. `processus` keeps holding plain `ProcessusLigne` values, so whatever consumes it receives the same type. A test should pin down that a line whose error file cannot be opened yields that one message and adds nothing to `processus`, while the other lines still run. A second useful check is that a started line carries its own `ligne` number along with its `pid` and `fd`.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "app/LignesCampagne.h"
 #include "base/HorlogeMurale.h"
@@ -140,15 +141,13 @@
 
 // Starts line `ligne`'s process, its standard output on a pipe of ours, its error stream appended
 // to `erreurs` (the lines' own messages and Ctrl-C notices would otherwise cross on the
-// terminal). pid -1 when it could not.
-ProcessusLigne Lancer(const std::vector<std::string>& arguments, int ligne,
-                      const std::string& erreurs) {
-  ProcessusLigne p;
-  p.ligne = ligne;
+// terminal). nullopt when it could not.
+std::optional<ProcessusLigne> Lancer(const std::vector<std::string>& arguments, int ligne,
+                                     const std::string& erreurs) {
   int tube[2];
   // With O_CLOEXEC, the original write end closes on exec. The child's only write end is then the
   // stdout copy that dup2 makes, which does not carry the flag.
-  if (::pipe2(tube, O_CLOEXEC) != 0) return p;
+  if (::pipe2(tube, O_CLOEXEC) != 0) return std::nullopt;
   std::vector<char*> argv;
   // argv needs mutable char*, so the arguments are copied into strings that live until posix_spawn
   // returns; argv[0] is the program's name.
@@ -162,6 +161,8 @@
   posix_spawn_file_actions_adddup2(&actions, tube[1], STDOUT_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, erreurs.c_str(),
                                    O_WRONLY | O_CREAT | O_APPEND, 0644);
+  ProcessusLigne p;
+  p.ligne = ligne;
   // /proc/self/exe starts this very executable, however it was invoked.
   const int erreur =
       ::posix_spawn(&p.pid, "/proc/self/exe", &actions, nullptr, argv.data(), environ);
@@ -169,8 +170,7 @@
   ::close(tube[1]);
   if (erreur != 0) {
     ::close(tube[0]);
-    p.pid = -1;
-    return p;
+    return std::nullopt;
   }
   p.fd = tube[0];
   return p;
@@ -252,15 +252,16 @@
     if (!trace.empty()) traces.push_back(trace);
     // ArgumentsLigne gives the child its own single line, folder and trace, and JSON output for
     // the pipe.
-    const ProcessusLigne p = Lancer(ArgumentsLigne(arguments, ligne, sien, trace), ligne,
-                                    AjouterSeparateur(sien) + kErreursLigne);
+    const std::optional<ProcessusLigne> p =
+        Lancer(ArgumentsLigne(arguments, ligne, sien, trace), ligne,
+               AjouterSeparateur(sien) + kErreursLigne);
     // A line that cannot start is skipped. It still counts against `entieres`, because fewer
     // processes than lines were started.
-    if (p.pid < 0) {
+    if (!p) {
       erreurs << "ligne " << ligne << " : le processus ne peut pas démarrer" << std::endl;
       continue;
     }
-    processus.push_back(p);
+    processus.push_back(*p);
   }
   const std::string horodatage = MomentMural(kHorodatage);
   JournalCampagne journal(CheminJournal(dossier, horodatage));
